The `nano` board is tried at 115200 baud and then at 57600, so it also accepts a Nano that still carries the older ATmegaBOOT. Its application room is nevertheless given as 0x7E00, which is right only for Optiboot. ATmegaBOOT starts at 0x7800, so an image between those sizes counts as fitting although its end falls on the bootloader.

The room given for `nano` should be safe for either bootloader it may meet, even though that means less room on a newer Nano. Names, baud rates and their order stay the same, as does the room of the other boards.

Each board entry states two facts that both come from the bootloader: the baud rates to try, and `flashBytes`, which the header describes as the application's room below the bootloader. The table writes them as separate literals, and nothing ties one to the other. For four of the five boards that does no harm, because they have a single rate and therefore a single bootloader. The `nano` entry is the exception.

Its rates are `{115200, 57600}`. The comment above the table says what those numbers mean: Optiboot sits at 0x7E00 and runs at 115200 baud, while the older Nano's ATmegaBOOT sits at 0x7800 and runs at 57600. The second rate is there so that an older Nano also answers. The entry's room is 0x7E00, though, so it takes its rates from two bootloaders and its limit from only one of them.

The difference is 1536 bytes. An image of 31000 bytes shows the problem. Under `nano` today the room is 0x7E00, or 32256 bytes, so the image counts as fitting. If the board answers at 57600, its bootloader begins at 0x7800, or 30720, and the last 280 bytes of the image land inside it. The `nano-old` entry describes that same hardware with a room of 0x7800, and would not accept the image.

What happens on the board then depends on its lock bits and on how the bootloader treats such a page. Probably the page write is ignored or the verification fails near the end, which leaves a partly written program; without the lock bits, the bootloader itself could be damaged. Either way the user should hear that the image is too large before anything is written, and the table is where that limit comes from.

The room for `nano` therefore has to be the lower of the two starts, 0x7800. With that value the 31000-byte image is over the limit whichever bootloader is present, and an image of 30000 bytes fits under both the present and the new figure. An image of exactly 30720 bytes still fits, since it ends right where ATmegaBOOT begins.

This has a cost. A newer Nano with Optiboot really does have 32256 bytes, and someone who selects `nano` for it loses the top 1536. I accept that, because the room is a constant of the entry and is known before the board answers, while the bootloader is identified only by which rate works. The `uno` entry has the same signature, protocol, page size and chip select, tries only 115200 and keeps 0x7E00, so it remains a way to use the full room on such a Nano.

Another way out would be to drop 57600 from `nano` and send owners of older boards to `nano-old`. That would make the entry consistent too, but uploads that work today would stop working, and most people do not know which bootloader their Nano has. Choosing the limit after the connection is made would be more exact, but it needs a room per rate in `Board` and a later size check in the uploader, which is a much larger change than this fault calls for.

Changing the one literal to 0x7800 would correct the value, but the cause would remain: rates and room could still be written independently, and a reader would wonder why a board listed with 115200 first has the smaller room. I prefer to state each bootloader once, as a small `Bootloader` struct holding its baud rate and its start address, and to have each entry name the bootloaders it may carry. `BaudsOf` then gives the rates and `RoomBelow` gives the room, and with two bootloaders `RoomBelow` takes the lower start through `std::min`.

Both helpers get a form for one bootloader and a form for two, which matches the two slots in `Board::bauds`. The single form fills the second slot with 0, as the header prescribes where there is no second rate. The order of the arguments is the order of trying, so `BaudsOf(kOptiboot, kAtmegaBoot)` gives 115200 followed by 57600, exactly as now. Everything is `constexpr`, so the table stays a compile-time constant, and `std::min` needs the `<algorithm>` header.

The other entries take the same form but keep their values. `uno` still gets 115200 and 0x7E00, `nano-old` 57600 and 0x7800, `mega` 115200 and 0x3E000, and `leonardo` 57600 and 0x7000. The page sizes stay as literals in the entries, since they belong to the chip and not to the bootloader. The facts in the comment move to the constants they describe, and the remark about the chip select stays with the table.

Callers take the boards through `FindBoard` and `Boards`, and neither needs to change. Anything that reads `flashBytes` for `nano`, which probably includes the size check when an image is built, will work with 30720 instead of 32256. I still have to check whether some test or help text states the old figure for that board. The new limit falls on a page boundary, at 240 pages of 128 bytes, so whole-page writing is not affected.

A test should pin that `nano` has the same `flashBytes` as `nano-old` and still has the rates 115200 and 57600 in that order. It should also check that `uno` keeps 0x7E00, so that nobody later lowers the wrong entry. At the image level, the useful cases are a `nano` image that ends exactly at 30720 bytes, which must be accepted, and one that goes past it, which must be refused just as it is for `nano-old`.

@@ -1,14 +1,49 @@
 #include "board/boards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace runline::board {
 
 namespace {
 
-// The bootloaders' facts: Optiboot at 0x7E00 (512 bytes) at 115 200 baud;
-// the older Nano's ATmegaBOOT at 0x7800 (2 KB) at 57 600; the Mega's
-// STK500v2 at 0x3E000 (8 KB); Caterina at 0x7000 (4 KB). The chip select
+// A bootloader, as the boards below need to know it.
+struct Bootloader {
+  int baud;             // the rate it is spoken to at
+  std::uint32_t start;  // its first flash address: the application ends below
+};
+
+// Optiboot, 512 bytes: the Uno's and the newer Nano's.
+constexpr Bootloader kOptiboot = {115200, 0x7E00};
+// ATmegaBOOT, 2 KB: the older Nano's.
+constexpr Bootloader kAtmegaBoot = {57600, 0x7800};
+// The STK500v2 bootloader, 8 KB: the Mega's.
+constexpr Bootloader kMegaBoot = {115200, 0x3E000};
+// Caterina, 4 KB: the Leonardo's.
+constexpr Bootloader kCaterina = {57600, 0x7000};
+
+// The rates to try on a board that carries this bootloader.
+constexpr std::array<int, 2> BaudsOf(const Bootloader& only) {
+  return {only.baud, 0};
+}
+
+// The rates to try on a board that may carry either, the likelier first.
+constexpr std::array<int, 2> BaudsOf(const Bootloader& first, const Bootloader& second) {
+  return {first.baud, second.baud};
+}
+
+// The application's room on a board that carries this bootloader.
+constexpr std::uint32_t RoomBelow(const Bootloader& only) {
+  return only.start;
+}
+
+// The room on a board that may carry either. Which one it is shows only once
+// the board answers, so the image has to stay below both.
+constexpr std::uint32_t RoomBelow(const Bootloader& first, const Bootloader& second) {
+  return std::min(first.start, second.start);
+}
+
+// The boards, each with the bootloaders it may carry. The chip select
 // is D10 on the Uno, Nano and Leonardo (PB2, PB2, PB6) and 53 on the Mega
 // (PB0), the hardware SPI's own pin where the wiring allows it.
 constexpr Board kBoards[] = {
@@ -20,9 +55,9 @@
      "arduino",
      {0x1E, 0x95, 0x0F},
      BootProtocol::kStk500v1,
-     {115200, 0},
+     BaudsOf(kOptiboot),
      128,
-     0x7E00,
+     RoomBelow(kOptiboot),
      "D10",
      'B',
      2},
@@ -34,9 +69,9 @@
      "arduino",
      {0x1E, 0x95, 0x0F},
      BootProtocol::kStk500v1,
-     {115200, 57600},
+     BaudsOf(kOptiboot, kAtmegaBoot),
      128,
-     0x7E00,
+     RoomBelow(kOptiboot, kAtmegaBoot),
      "D10",
      'B',
      2},
@@ -48,9 +83,9 @@
      "arduino",
      {0x1E, 0x95, 0x0F},
      BootProtocol::kStk500v1,
-     {57600, 0},
+     BaudsOf(kAtmegaBoot),
      128,
-     0x7800,
+     RoomBelow(kAtmegaBoot),
      "D10",
      'B',
      2},
@@ -62,9 +97,9 @@
      "wiring",
      {0x1E, 0x98, 0x01},
      BootProtocol::kStk500v2,
-     {115200, 0},
+     BaudsOf(kMegaBoot),
      256,
-     0x3E000,
+     RoomBelow(kMegaBoot),
      "53",
      'B',
      0},
@@ -76,9 +111,9 @@
      "avr109",
      {0x1E, 0x95, 0x87},
      BootProtocol::kAvr109,
-     {57600, 0},
+     BaudsOf(kCaterina),
      128,
-     0x7000,
+     RoomBelow(kCaterina),
      "D10",
      'B',
      6},
